fontgen_pages writes the composed line images and the source font's line images, but nothing says how far the two are apart. When a line reads worse in our version, someone has to compare two PNGs by eye. For each line of the page, OUT_DIR should also get a text file, differing.txt, giving the differing pixels, the source's ink, and the syllable that differs most with its own count.

The program draws the same text twice, once composed by the library and once from the source font's own syllables, and leaves two sets of PNGs plus corpus.txt. Both drawings start from a Cell per syllable, so the exact difference could be counted, but it never is. The composed cells are made only inside the lambda handed to page for the "/ours" images, and the source cells are only looked up by the lambda for the "/source" images. Anyone who wants to know which syllable of a line departs furthest from the source has to go back from the scaled images to the pixels.

I give the composing lambda the name ours, pass it to page as before, and call it a second time once syllables is filled. The comparison uses differing_pixels and Cell::pixels, which cell.h already provides. The alternative is to collect the cells inside the lambda while page runs, but that makes the figures depend on page asking for each syllable once and in text order. Composing again costs very little and has no such dependence. Comparing the written PNGs would be worse still, because every pixel there is enlarged.

The results go to OUT_DIR/differing.txt with one row per line of the page, in the same order as corpus.txt, so row k of one file belongs to row k of the other. I prefer a file to standard output because whatever runs this tool probably picks up the images by name and should not have to deal with unexpected output. A row holds four fields: the differing pixels of the line, the ink pixels of the source's syllables in it, the syllable that differs most, and that syllable's differing pixels. The ink is there because the same count matters more in a light face than in a heavy one.

Suppose a line's source syllables have 1500 ink pixels in total, 가 differs in 3 pixels, 각 in 11, and the others match. Today the run leaves only the two images of that line and its text. With the new file the row reads "14 1500 각 11". If every syllable of that line matches its source, the row is "0 1500", then the line's first syllable, then 0: most starts at -1, so the first syllable is always taken, and on a tie the earlier one stays. A last line shorter than per_line is summed over the syllables it has.

The image calls keep their arguments and their order, so the PNGs should come out as they do now. The comment that lists the output files has to name the new one. If differing.txt cannot be written, the run ends through fail with a "cannot write" message. A test should check that differing.txt has as many rows as corpus.txt, that the syllable in each row occurs in the matching corpus row, and that its count is no larger than the line's total.

@@ -10,8 +10,11 @@
 // happens to take a line. SYLLABLES, a UTF-8 file, replaces the common
 // syllables with its own, taken in turn until the page is full: a page
 // the glyphs were not tuned on.
-// Writes OUT_DIR/ours_NN.png and OUT_DIR/source_NN.png, a line each, and
-// OUT_DIR/corpus.txt (the page's text, UTF-8, a line a row).
+// Writes OUT_DIR/ours_NN.png and OUT_DIR/source_NN.png, a line each,
+// OUT_DIR/corpus.txt (the page's text, UTF-8, a line a row) and
+// OUT_DIR/differing.txt, a row for each row of corpus.txt: the pixels in
+// which ours differs from the source, the source's ink pixels, the
+// syllable that differs most and the pixels in which it does.
 
 #include <cstdio>
 #include <algorithm>
@@ -152,7 +155,7 @@
     hg_set_memory_fonts16(hangul.data(), latin.data());
   else
     hg_set_memory_fonts24(hangul.data(), latin.data());
-  page(text, size, out + "/ours", [&](char32_t u) {
+  auto ours = [&](char32_t u) {
     unsigned code = unsigned(hgl::utf8::johab_of(u));
     if (size == 16)
       hgl::fetch_glyph16(uint8_t(code >> 8), uint8_t(code));
@@ -164,9 +167,30 @@
       for (int b = 0; b < row_bytes; ++b)
         c.rows[y] |= uint32_t(hgl::glyph_buffer[y * row_bytes + b]) << (24 - 8 * b);
     return c;
-  });
+  };
+  page(text, size, out + "/ours", ours);
 
   std::vector<Cell> syllables = render_syllables(source, size);
   page(text, size, out + "/source", [&](char32_t u) { return syllables[u - 0xAC00]; });
+
+  // How far apart the two are, line by line, in pixels of the cells (not
+  // of the enlarged images). Of syllables that differ alike, the first.
+  std::ofstream apart(out + "/differing.txt");
+  for (size_t first = 0; first < text.size(); first += per_line) {
+    int differing = 0, ink = 0, most = -1;
+    char32_t worst = 0;
+    for (size_t n = first; n < text.size() && n < first + per_line; ++n) {
+      const Cell &theirs = syllables[text[n] - 0xAC00];
+      int d = differing_pixels(ours(text[n]), theirs);
+      differing += d;
+      ink += theirs.pixels();
+      if (d > most) {
+        most = d;
+        worst = text[n];
+      }
+    }
+    apart << differing << " " << ink << " " << utf8(worst) << " " << most << "\n";
+  }
+  if (!apart.flush()) fail("cannot write " + out + "/differing.txt");
   return 0;
 }
